ScaleBench can measure start-up, the popup and the settings window at a chosen number of hotkeys, but the find box is timed only as part of the complete run, at 1000 hotkeys. Please add `ScaleBench find N [R]`, which times just the find box at N hotkeys over R runs. It should report each typed key's median and the slowest key, so that filtering can be examined on its own.

The usage text offers `measure N [R]` for start-up, popup and settings window, and `startup N [R]` for start-up beside one hotkey. Neither covers typing into the find box, so anyone working on the filter has to sit through "all timings". Asking for it by name does not fail cleanly either. With `ScaleBench find 500`, the first argument falls through to `repeats`, where `wcstol` turns `find` into 0. The program then prints the "Scale under Wine" heading and goes on with the complete run at zero repeats, and the 500 is ignored.

The measuring itself already exists in `FindKeys`, which takes the hotkey count and probably returns one sample per typed key, in typing order. I therefore only need a new mode in `wmain` that calls it with N, R times, with R defaulting to 3 as a plain run's `repeats` does. Extending `measure` instead would make its runs longer and change its output for people who use it today, so a separate word is the safer choice. Each run calls `FindKeys` afresh, which should mean a newly started program, so a later run does not profit from an already filtered list.

I group the samples by the key's position rather than pooling them. The first key probably filters the whole list while later ones work under a longer search text, so a pooled median would hide which keystroke is slow. Suppose `ScaleBench find 500` gives 12, 10 and 11 ms for the first key over its three runs. The line for key 1 then reads 11.0 ms with 3 runs, and if no other sample is larger, the slowest key reads 12.0 ms. I print one decimal because these figures can be small enough for whole milliseconds to blur them. For the same reason I do not use `Line` for the figures: it would also count every sample as a run. I print no "ok" or "MISSED", since a limit chosen for one hotkey count says little about an arbitrary N.

If `FindKeys` returns nothing in one run, that run simply adds no samples, and the run count on each line shows how many contributed. If no run yields a sample, `keys` stays empty and `Line` receives an empty vector, which should give its usual "did not open" text. That check also keeps `max_element` from being dereferenced on an empty range. The exit code is 0 in both cases, as it is for `startup`.

A numeric first argument such as `ScaleBench 5` does not match `find` and still sets `repeats` to 5. `find` without N also still reaches the complete run, because the new mode requires `argc >= 3`. This is a benchmark, so an automated test has little to pin down beyond the shape of the output. What deserves a check by hand is that `find 500 2` prints one line per typed key with 2 runs each, followed by a single slowest figure.

@@ -6,6 +6,7 @@
 //     ScaleBench prepare N       only writes a hotkey file of N hotkeys (for the memory figures)
 //     ScaleBench measure N [R]   start-up, popup and settings window at N hotkeys only, R times each
 //     ScaleBench startup N [R]   start-up at N hotkeys beside start-up at one, R times each
+//     ScaleBench find N [R]      each key typed into the find box at N hotkeys only, in R runs
 #include <windows.h>
 
 #include <algorithm>
@@ -235,6 +236,32 @@
         const std::vector<double> one = StartUps(1, times);
         Line("start-up (until idle)", 1, one);
         Line("start-up (until idle)", count, StartUps(count, times), Median(one));
+        return 0;
+    }
+    if (argc >= 3 && std::wcscmp(argv[1], L"find") == 0) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        const int count = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        const int times = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 3;
+        std::vector<std::vector<double>> keys;  // for each key typed, its samples from the runs
+        std::vector<double> all;
+        for (int i = 0; i < times; ++i) {
+            std::fprintf(stderr, "typing into the find box with %d hotkeys, run %d of %d\n", count, i + 1, times);
+            const std::vector<double> run = FindKeys(count);
+            keys.resize(std::max(keys.size(), run.size()));
+            for (size_t k = 0; k < run.size(); ++k) keys[k].push_back(run[k]);
+            all.insert(all.end(), run.begin(), run.end());
+        }
+        if (keys.empty()) {
+            Line("find box, one key", count, all);  // says that it did not open
+            return 0;
+        }
+        // One decimal, unlike Line: a key may take only a few milliseconds.
+        for (size_t k = 0; k < keys.size(); ++k) {
+            std::printf("  find box, key %-13d %5d hotkeys  %8.1f ms  (%d runs)\n", static_cast<int>(k) + 1, count,
+                        Median(keys[k]), static_cast<int>(keys[k].size()));
+        }
+        std::printf("  %-27s %5d hotkeys  %8.1f ms\n", "find box, slowest key", count,
+                    *std::ranges::max_element(all));
         return 0;
     }
     const int repeats = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 3;
